The platform double used by the CLI unit tests departs from the platform headers, so a test can pass on behaviour the real services never show. Interface records carry the Ethernet type for loopbacks, VRFs, bridges and tunnels, and a kind that includes the management bit is misread. Name lookups report success when the buffer has no room, and an unknown interface leaves errno unset. Log lines keep trailing newlines, control characters, out-of-range levels and text beyond 2047 bytes. Make these answers match the documented ones, while VRF 30 stays "blue".

This double is only useful as long as it answers the way the platform headers say the real services answer. Three parts of it do not: the records built by interface(), the two functions that copy a name into a caller's buffer, and the line that printk_syslog_ext() stores. In each case the code under test gets an answer that the platform would not give, so a mistake in the CLI service can go unnoticed. I treat them as one bug, because the cause is the same: the double was written for the common case and the documented rest was left out.

The first part is the type. interface() compares kind with LSM_IF_KIND_AGGREGATE and gives LSM_IF_TYPE_ETHERNET for everything else. The header has separate types for virtual ports, bridges, loopbacks, VRFs, tunnels and other interfaces. A record built with interface(1, "lo", LSM_IF_KIND_LOOPBACK) therefore has type 6 today, where the platform says 61. The console test adds a record with LSM_IF_KIND_VRF, and that one claims to be Ethernet too, although its type should be 62.

The comparison has a second flaw. kind is a set of bits, and LSM_IF_KIND_MANAGEMENT is documented as coming in addition to the bit that names the kind. An aggregate on the management network has the kind 0x120000, which is not equal to LSM_IF_KIND_AGGREGATE, so today it becomes Ethernet. A management subinterface has 0x100800, and the equality test for record.subinterface gives false for it. Masking the management bit out before choosing the type, and testing the subinterface bit with a bitwise and, gives type 24 for the former and true for the latter.

I put the mapping into a small function with a switch rather than extending the conditional expression. With eight possible results, a chain of conditionals would be hard to check against the header, while a switch can be read next to it. Ports and subinterfaces go through the default branch, since the header gives LSM_IF_TYPE_ETHERNET to hardware ports and to every VLAN subinterface. A kind of 0 also lands there, which is what it gets today. I could instead let each test set record.type itself, but then every test would have to know about the gap.

The second part is the name copy. For a known index, lsm_if_get_name() passes len straight to snprintf and returns 0 whatever happens. With a len of 0 nothing is written, yet the caller is told that the name is there. The header wants -1 with errno EINVAL and an untouched buffer in that case. For an unknown index the function does return -1, but it does not set errno, so a caller that reports the reason would print whatever an earlier call left behind. The documented value is ENODEV.

lsm_vrf_index2name() has the same copy with the same flaw: for VRF 30 and a len of 0 it returns 0. Both functions follow one rule here, so I want one helper that refuses a len of 0 or less and otherwise lets snprintf cut the name. For the VRF lookup the header promises only -1 and an untouched buffer and names no errno. The helper sets EINVAL there as well, which contradicts nothing. An unknown VRF keeps its plain -1.

Cutting itself stays as it is, because the header allows it: the name is cut to len bytes in all, terminator included, and the result is 0. With a len of 4, VRF 30 still yields "blu" and success. In lsm_if_get_name() I check the record before the length, so an unknown interface combined with a useless buffer reports ENODEV. The header does not rank the two errors, and keeping the existing lookup check first disturbs the function least.

I considered having lsm_vrf_index2name() answer from the interface table, now that VRF records have a proper type. I leave that alone. The console test puts a record with index 30 into the table under a name of its own, so answering from the table could change what that test gets for VRF 30. The name "blue" is a fixed part of this double, and nothing in the header's contract for the call requires more.

The third part is the log. The real client removes newlines at the end of the text, turns control characters within it into blanks, cuts off bytes past 2047 and takes a level outside 0 to 7 as the nearest one. The double does none of this, and its buffer keeps up to 4095 characters. Take level 9, module CLI, mnemonic SESSION and a text of "gone", a tab, "now" and a newline. Today the stored line is "%CLI-9-SESSION: gone", the tab, "now" and the newline. With the new lines it is "%CLI-7-SESSION: gone now".

The order of the steps matters a little. I format into 2048 bytes first, which leaves 2047 for text, then drop the trailing newlines, and only then replace control characters. If the replacement came first, a final newline would turn into a trailing blank. A text made up only of newlines ends up empty, because find_last_not_of() returns npos and adding 1 wraps it to 0. Bytes from 0x80 upwards are kept, so UTF-8 text survives. I take the character as unsigned char so that those bytes do not compare as negative. All of this still runs before the lock is taken.

For the existing tests I expect no difference. The log assertions I know of match whole lines such as the "%CLI-4-SESSION" one or look for substrings, and they probably contain neither control characters nor very long text. The type is the one change that could reach printed output, so it still has to be checked that no test relies on a loopback or a VRF being shown as Ethernet.

A test of the double itself should pin down the boundaries. It should check the type for each kind, once with the management bit added, and the subinterface flag with that bit. It should also check that a len of 0 gives -1 and leaves the buffer alone for both name functions, and that errno separates an unknown index from missing room. For the log, levels -1 and 8 should become 0 and 7, and a text of 2048 characters should lose exactly one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +24,47 @@
 std::mutex lock;
 State state;
 
+namespace
+{
+
+// The type that the platform gives to an interface of this kind. LSM_IF_KIND_MANAGEMENT comes in
+// addition to the bit that names the kind, so it is masked out first.
+lsm_if_type_t type_of_kind(u_int32_t kind)
+{
+    switch (kind & ~LSM_IF_KIND_MANAGEMENT) {
+    case LSM_IF_KIND_VIRTUAL_PORT:
+        return LSM_IF_TYPE_VIRTUAL_ETHERNET;
+    case LSM_IF_KIND_AGGREGATE:
+        return LSM_IF_TYPE_AGGREGATE;
+    case LSM_IF_KIND_BRIDGE:
+        return LSM_IF_TYPE_BRIDGE;
+    case LSM_IF_KIND_LOOPBACK:
+        return LSM_IF_TYPE_LOOPBACK;
+    case LSM_IF_KIND_VRF:
+        return LSM_IF_TYPE_VRF;
+    case LSM_IF_KIND_TUNNEL:
+        return LSM_IF_TYPE_TUNNEL;
+    case LSM_IF_KIND_OTHER:
+        return LSM_IF_TYPE_OTHER;
+    default:
+        // Ports and subinterfaces.
+        return LSM_IF_TYPE_ETHERNET;
+    }
+}
+
+} // namespace
+
 // Builds a record with only the basics set. main_index is the record's own index, so a
-// subinterface must have it overwritten, as reset() does for eth0.5. The type is aggregate only
-// for LSM_IF_KIND_AGGREGATE and Ethernet for every other kind, loopback included.
+// subinterface must have it overwritten, as reset() does for eth0.5. The type follows from the
+// kind.
 lsm_if_record_t interface(IFINDEX ifx, const std::string &name, u_int32_t kind)
 {
     lsm_if_record_t record{};
     record.ifx = ifx;
     record.name = name;
     record.kind = kind;
-    record.type = kind == LSM_IF_KIND_AGGREGATE ? LSM_IF_TYPE_AGGREGATE : LSM_IF_TYPE_ETHERNET;
-    record.subinterface = kind == LSM_IF_KIND_SUBINTERFACE;
+    record.type = type_of_kind(kind);
+    record.subinterface = (kind & LSM_IF_KIND_SUBINTERFACE) != 0;
     record.main_index = ifx;
     record.mtu = 1500;
     return record;
@@ -88,6 +119,18 @@
     return find([&](const lsm_if_record_t &record) { return record.ifx == ifx; });
 }
 
+// Copies a name the way the platform's queries do: cut to fit len, always terminated, and 0 even
+// when it was cut. Without room for the terminator it gives -1 with EINVAL and leaves buf alone.
+int copy_name(const std::string &name, char *buf, int len)
+{
+    if (len <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::snprintf(buf, static_cast<std::size_t>(len), "%s", name.c_str());
+    return 0;
+}
+
 } // namespace
 } // namespace platform_double
 
@@ -105,12 +148,11 @@
 {
     const std::lock_guard guard(platform_double::lock);
     const lsm_if_record_t *const record = by_index(ifx);
-    if (record == nullptr)
-        return -1;
-    // snprintf cuts the name to fit len and always ends it with a terminator; the result is still
-    // 0 when the name was cut.
-    std::snprintf(buf, static_cast<std::size_t>(len), "%s", record->name.c_str());
-    return 0;
+    if (record == nullptr) {
+        errno = ENODEV;
+        return -1;
+    }
+    return copy_name(record->name, buf, len);
 }
 
 u_int32_t lsm_if_get_flags(IFINDEX ifx)
@@ -128,13 +170,12 @@
 }
 
 // Reads no shared state, so it takes no lock. Only VRF 30 is known, under the name "blue"; every
-// other VRF gives -1.
+// other VRF gives -1, and so does a buffer without room.
 int lsm_vrf_index2name(int vrf, char *buf, int len)
 {
     if (vrf != 30)
         return -1;
-    std::snprintf(buf, static_cast<std::size_t>(len), "blue");
-    return 0;
+    return copy_name("blue", buf, len);
 }
 
 std::vector<lsm_if_record_t> lsm_if_walk()
@@ -158,16 +199,24 @@
 void printk_syslog_ext(int level, const char *module, const char *mnemonic, int /*dest*/, const char *format,
                        ...)
 {
-    // Text longer than 4095 characters is cut. Formatting happens before the lock is taken.
-    char text[4096];
+    // Treats the text as the platform's client does: bytes past 2047 are cut off, newlines at the
+    // end are removed and control characters within become blanks. All of it happens before the
+    // lock is taken.
+    char buffer[2048];
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    // A level outside 0 to 7 is taken as the nearest.
+    const int severity = std::clamp(level, 0, 7);
     const std::lock_guard guard(platform_double::lock);
     // Builds "%MODULE-level-MNEMONIC: text". With module CLI, level 4 and mnemonic MIRROR this is
     // the prefix the mirror tests search the log for.
-    state.log.push_back("%" + std::string(module) + "-" + std::to_string(level) + "-" + mnemonic + ": " +
+    state.log.push_back("%" + std::string(module) + "-" + std::to_string(severity) + "-" + mnemonic + ": " +
                         text);
 }
 
